A frame with a side longer than libpng agrees to write makes `encodePng` throw `std::bad_alloc`, as if memory had run out. The size is the caller's to fix, so the failure should be an `InvalidInput` whose message gives the frame's size and the largest size that can be written. It should come before any work is spent on the pixels. Frames within the limits must encode as they do today.

`encodePng` checks one thing about the size, that neither side is zero or negative. Everything else goes on to `isOpaque`, the two buffers and `encodeInto`, and a false result from `encodeInto` becomes `std::bad_alloc`. But libpng has limits of its own on width and height, normally 1000000 pixels each, and it refuses a larger image however much memory is free. That refusal arrives as the same false, so the caller is told that memory ran out. In this program the two kinds mean different things: `InvalidInput` marks a value the caller has to fix, while `std::bad_alloc` is reserved for real exhaustion.

Take an opaque frame of 1000001 x 1 with the usual limits. Today its pixels are scanned, 2000002 bytes are reserved for `out` and 4000004 for `row`, libpng refuses the width, and `std::bad_alloc` comes out. With the check in place, the same frame gives `InvalidInput` with the text "the frame is 1000001 x 1 pixels; a PNG can be at most 1000000 x 1000000". A frame of 1000000 x 1 passes, because the comparison rejects just what is greater than the limit, and it proceeds through the same scan, buffers and encoding as now.

I could let `encodeInto` return a reason instead of a bool, but that reports too late. The reservation grows with width times height, so a frame that is too wide and also tall could fail there with a genuine `std::bad_alloc` before libpng ever sees the size. Checking next to the empty-frame test avoids both that and the wasted scan. Reading libpng's error text to tell the cases apart would be fragile, since the wording belongs to the library.

For the limits themselves I prefer to ask libpng rather than write 1000000 into the code, because a build of the library may be configured differently. The getters need a write struct, so `sideLimits` creates one, reads both values and destroys it. A function-local static keeps the answer, so this happens once and not per frame. Its initialisation is safe when frames are encoded on several threads, and if creating the struct fails, the `std::bad_alloc` leaves the static uninitialised and the next call tries again. The casts to `png_uint_32` are safe because the empty-frame test has already excluded negative sides.

The empty frame keeps its exception and its text, since that test still runs first. `Frame::writePng` passes the result of `encodePng` to `writeFile`, so an oversized frame fails there before the file is touched. A test should pin down `InvalidInput` for one pixel over the width limit and one over the height limit, and successful encoding exactly at a limit; one-pixel-thick frames keep these cheap. The header's comment mentions `InvalidInput` just for an empty frame, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/error.h"
 
@@ -31,6 +32,24 @@
         if (all != 0xff000000u) return false;
     }
     return true;
+}
+
+// The longest sides libpng agrees to write: a million pixels each unless it was built
+// otherwise, so it is asked, once, rather than assumed.
+struct SideLimits {
+    png_uint_32 width = 0, height = 0;
+};
+
+const SideLimits& sideLimits() {
+    static const SideLimits limits = [] {
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!png) throw std::bad_alloc();
+        const SideLimits found{png_get_user_width_max(png), png_get_user_height_max(png)};
+        png_destroy_write_struct(&png, nullptr);
+        return found;
+    }();
+    return limits;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -116,11 +135,18 @@
 
 std::vector<unsigned char> encodePng(const Frame& frame) {
     if (frame.width() <= 0 || frame.height() <= 0) throw InvalidInput("the frame is empty");
+    // Before the buffers: reserving for an oversized frame could itself run out of memory.
+    const SideLimits& most = sideLimits();
+    if (png_uint_32(frame.width()) > most.width || png_uint_32(frame.height()) > most.height)
+        throw InvalidInput("the frame is " + std::to_string(frame.width()) + " x " +
+                           std::to_string(frame.height()) + " pixels; a PNG can be at most " +
+                           std::to_string(most.width) + " x " + std::to_string(most.height));
     const bool opaque = isOpaque(frame);
     std::vector<unsigned char> out;
     // Grain defeats most compression: about half the raw size is typical at level 1.
     out.reserve(std::size_t(frame.width()) * std::size_t(frame.height()) * 2);
     std::vector<unsigned char> row(std::size_t(frame.width()) * 4);
+    // libpng accepts the size, so what is left to fail is memory.
     if (!encodeInto(frame, opaque, out, row)) throw std::bad_alloc();
     return out;
 }
